One bad entry costs the user a whole collection. If a single element of the stored ignore list, snoozes or bowls does not decode, loading starts with that collection empty, and the next save of it overwrites the entries that were still good. Saving has the same flaw: one snooze whose end is not a finite number makes the store drop every stored snooze. Keep the entries that are still usable in both directions. Intact data must load as it does today, data that is not JSON must still give an empty collection, and loading must still write nothing.

The three collections in load, ignoreList_, snoozes_ and bowls_, all go through decoded, which hands the stored bytes to SettingsCoding::deserialize with one decoder for the whole value. The decoders report trouble by throwing, and deserialize turns any exception into none. The value_or at each call then supplies an empty set or map. There is no middle result: either every entry decodes or the collection starts empty.

That is reasonable for a single value such as pausedUntil, where a damaged value leaves nothing to rescue. For a collection it is too coarse. An ignore list with thirty good keys and one malformed key loads as an empty set, so thirty decisions of the user disappear because of one element.

The loss also becomes permanent later. Loading writes nothing, so the good entries are still in the store after the start. However, the cases in save encode what the field holds now. Once the user changes one bowl, encodeBowls receives a map that began empty, and setData replaces the stored array with that one entry.

Saving has a matching weakness. A Date is a plain double, so a snooze can have an end that is infinite or NaN. SettingsCoding::serialize answers none for a value that contains such a number, and saveJSON then removes the key. One unwritable snooze therefore removes all the stored snoozes, including those with ordinary ends, and they are gone at the next start.

The stored form makes a rescue practical. A map keyed by EntityKey is a flat array in which key and value alternate, and I take the ignore list to be an array with one element per key. One entry can therefore be cut out as a small array of the same shape and given to the existing decoder. This needs no second description of how a key, a date or a bowl looks in JSON, so the rules in SettingsCoding stay the only ones.

I keep the attempt on the whole value as the first step. When it succeeds, decodedEntries returns exactly what the decoder gave, so intact data cannot load differently. The entry-wise path runs only when the whole value has failed, which also confines the extra parsing to damaged data. Making the decoders themselves lenient would be the alternative, but their contract is to throw, and other code may probably depend on that.

The delicate part is how far to move after a refused entry. Moving on by a whole entry is correct when a key or a value is merely wrong, but not when one is missing, because every later pair would then start at a value. So usableEntries moves on by one element after a refusal and by the full entry length after a success. A false match is not a concern for the maps, since a key is stored as an object, while a snooze end is a number and a bowl is text.

Take bowls stored as [{"app":{"bundleID":"org.example.a"}},"big",{"app":{"bundleID":"org.example.b"}},"giant"]. No bowl is called giant, so decodeBowls throws and bowls_ is empty today. With the new path the pair at index 0 is accepted and the position becomes 2. The pair at index 2 is refused and the position becomes 3, where fewer than two elements remain, so the loop ends. bowls_ then holds org.example.a with Bowl::big.

Now take snoozes stored as key A, key B, 900000000, where A has lost its end. Today this gives an empty map. In the new path the pair of A and B is refused, the position moves from 0 to 1, and B with 900000000 is accepted. If the loop moved by two after the refusal, it would stop at index 2 and B would be lost as well. The existing erase_if still follows, so B remains only if its end is later than now.

After the selection I decode the accepted elements once more as one array, instead of merging the small results. If a key occurs twice, the decoder then applies the same rule that it applies to intact data, and I do not have to choose a winner. If the combined array still does not decode for some reason, value_or gives the empty collection as it does now.

Some damage stays beyond rescue. Truncated text is not JSON, so parse, called without exceptions, gives a discarded value. That value is not an array, and neither is a stored object or number, so all of these return an empty collection as before. I do not try to recover a prefix from broken text, because that would mean guessing where an element ends.

For saving, only the snoozes need attention. The ignore list and the bowls contain no floating-point numbers, and serialize replaces bad UTF-8 instead of failing. With A ending at 900000000 and B ending at infinity, serialize refuses the whole array today and remove deletes the key. With writableEntries, the pair for A is written and B is left out. If no snooze can be written, writableEntries returns the array as it came, so saveJSON still removes the key and no older value stays behind.

The field in memory is not filtered when saving. B keeps its infinite end in snoozes_ for the rest of the run and is absent after a restart, which is also what happens to it today. The stored format does not change, because what is written is still a flat array of keys and ends. Callers need no adjustment: the coordinator asks isMuted and the exception settings set bowls or cancel snoozes just as before, only with more of the user's entries present.

A test should pin down each of the three collections with one bad element between good ones, and a map with a missing value so that the single-element step is covered. It should also check that loading such data leaves the stored bytes untouched, and that text that is not JSON still gives an empty collection. For saving, one finite and one infinite snooze should leave the finite one stored, while a lone infinite snooze should leave no key.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings in memory, fills them from a DefaultsStore on construction and writes changes
  * back one setting at a time. Loading is tolerant: a value that is missing or does not decode
- * gives way to a default. The setters lead into assign, which updates the field, has save write it
+ * gives way to a default, and a damaged ignore list, snooze or bowl collection keeps the entries
+ * that still decode. Saving leaves out a snooze that cannot be written and keeps the others.
+ * The setters lead into assign, which updates the field, has save write it
  * under its key, takes the change back if that fails, and then tells the observers. Edits of a
  * single entry change a copy of the whole collection and hand it to the setter, so they follow the
  * same path.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/settings/settings_coding.hpp"
 
@@ -79,6 +83,68 @@
     return SettingsCoding::deserialize<T>(*bytes, decode);
 }
 
+// How many array elements one entry takes in the stored form: a member of a set stands alone, an
+// entry of a map is its key followed by its value.
+constexpr std::size_t setEntryLength = 1;
+constexpr std::size_t mapEntryLength = 2;
+
+// The entries of the array `all` that `usable` accepts, in their order and in the same flat form.
+// `usable` is asked about one entry at a time, given as an array that holds nothing else.
+template <typename Usable>
+nlohmann::json usableEntries(const nlohmann::json& all, std::size_t entryLength, Usable usable) {
+    nlohmann::json kept = nlohmann::json::array();
+    std::size_t position = 0;
+    while (position + entryLength <= all.size()) {
+        nlohmann::json entry = nlohmann::json::array();
+        for (std::size_t offset = 0; offset < entryLength; ++offset) {
+            entry.push_back(all[position + offset]);
+        }
+        if (!usable(entry)) {
+            // One element, not one entry: after a missing key or value the later pairs would
+            // otherwise all be read out of step.
+            ++position;
+            continue;
+        }
+        for (auto& element : entry) kept.push_back(std::move(element));
+        position += entryLength;
+    }
+    return kept;
+}
+
+// Like decoded, but for a collection, where one bad entry must not cost the others. Intact bytes
+// are decoded as a whole; only when that fails are the entries tried one by one. An absent key and
+// bytes that are not a JSON array give the empty collection.
+template <typename T, typename Decode>
+T decodedEntries(const DefaultsStore& defaults, const std::string& key, std::size_t entryLength,
+                 Decode decode) {
+    const std::optional<std::string> bytes = defaults.data(key);
+    if (!bytes) return T();
+    if (std::optional<T> whole = SettingsCoding::deserialize<T>(*bytes, decode)) {
+        return std::move(*whole);
+    }
+    // Without exceptions, text that is not JSON parses to a discarded value, which is no array.
+    const nlohmann::json all = nlohmann::json::parse(*bytes, nullptr, false);
+    if (!all.is_array()) return T();
+    const nlohmann::json kept =
+        usableEntries(all, entryLength, [&decode](const nlohmann::json& entry) {
+            return SettingsCoding::deserialize<T>(entry.dump(), decode).has_value();
+        });
+    // Decoded together, so that a repeated key is treated as it is in intact data.
+    return SettingsCoding::deserialize<T>(kept.dump(), decode).value_or(T());
+}
+
+// The collection without the entries that cannot be written as JSON. When that would leave
+// nothing, it comes back unchanged, and saveJSON then removes the key.
+nlohmann::json writableEntries(const nlohmann::json& all, std::size_t entryLength) {
+    const auto writable = [](const nlohmann::json& part) {
+        return SettingsCoding::serialize(part).has_value();
+    };
+    if (!all.is_array() || writable(all)) return all;
+    nlohmann::json kept = usableEntries(all, entryLength, writable);
+    if (kept.empty()) return all;
+    return kept;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::shared_ptr<DefaultsStore> defaults, Date now)
@@ -97,18 +163,17 @@
     skinID_ = stored.text(Key::skinID).value_or(defaultSkinID);
     soundMuted_ = stored.boolean(Key::soundMuted).value_or(false);
     pollInterval_ = snappedPace(stored.number(Key::pollInterval));
-    ignoreList_ = decoded<std::unordered_set<EntityKey>>(stored, Key::ignoreList,
-                                                         SettingsCoding::decodeIgnoreList)
-                      .value_or(std::unordered_set<EntityKey>());
-    snoozes_ = decoded<std::unordered_map<EntityKey, Date>>(stored, Key::snoozes,
-                                                            SettingsCoding::decodeSnoozes)
-                   .value_or(std::unordered_map<EntityKey, Date>());
+    // An entry that does not decode is left out here, but stays in the store until its collection
+    // is next saved.
+    ignoreList_ = decodedEntries<std::unordered_set<EntityKey>>(
+        stored, Key::ignoreList, setEntryLength, SettingsCoding::decodeIgnoreList);
+    snoozes_ = decodedEntries<std::unordered_map<EntityKey, Date>>(
+        stored, Key::snoozes, mapEntryLength, SettingsCoding::decodeSnoozes);
     // A snooze ending exactly now counts as over. Only the copy in memory is trimmed; the stored
     // entries stay until the snoozes are next saved.
     std::erase_if(snoozes_, [now](const auto& snooze) { return !(snooze.second > now); });
-    bowls_ = decoded<std::unordered_map<EntityKey, Bowl>>(stored, Key::bowls,
-                                                          SettingsCoding::decodeBowls)
-                 .value_or(std::unordered_map<EntityKey, Bowl>());
+    bowls_ = decodedEntries<std::unordered_map<EntityKey, Bowl>>(
+        stored, Key::bowls, mapEntryLength, SettingsCoding::decodeBowls);
     // Loading writes nothing: a start must never rewrite the file (or what a link points to).
     pausedUntil_ =
         decoded<std::optional<Date>>(stored, Key::pausedUntil, SettingsCoding::decodePausedUntil)
@@ -276,7 +341,9 @@
         case SettingsField::ignoreList:
             return saveJSON(Key::ignoreList, SettingsCoding::encodeIgnoreList(ignoreList_));
         case SettingsField::snoozes:
-            return saveJSON(Key::snoozes, SettingsCoding::encodeSnoozes(snoozes_));
+            // The one collection with numbers in it: an end that is not finite cannot be written.
+            return saveJSON(Key::snoozes, writableEntries(SettingsCoding::encodeSnoozes(snoozes_),
+                                                          mapEntryLength));
         case SettingsField::bowls:
             return saveJSON(Key::bowls, SettingsCoding::encodeBowls(bowls_));
         case SettingsField::pausedUntil:
@@ -298,7 +365,8 @@
         return defaults_->setData(key, *bytes);
     }
     // A value that cannot be written as JSON has its key removed, so no older value stays behind
-    // and the next load takes the default.
+    // and the next load takes the default. For the snoozes this happens only when none of them
+    // can be written.
     return defaults_->remove(key);
 }
 
